Grid cells take the page's kernel at start, so two kernels cannot run side by side. Add pw_grid_set_kernel(cell, rows, divisor), taking both values as text, to give one running cell its own kernel. It returns 0 when refused, with pw_message() explaining bad text.

pw_grid_start makes every cell with the same kernel: the loop assigns page::singleCore().Kernel to each new core. The neighbouring pw_grid_select takes a cell index, but it passes on only a mode. So if two cells of a grid are both put in the kernel mode, they start with identical weights and draw the same picture from the same frames. Comparing two sets of weights is an obvious use of a grid, and it needs a kernel chosen per cell.

I add an exported function beside pw_grid_select, with the same bounds on the cell index. The kernel arrives as two texts, because parseKernelRows and parseKernelDivisor already define the accepted syntax and explain a refusal. Their error goes into page::message(), which holds the text behind pw_message(). Starting the grid again with another page kernel would not do: it would give the new kernel to every cell, and it would discard the cores along with their averages and references.

Both texts are parsed into a local ConvolutionKernel, so a good set of rows with a bad divisor leaves the cell as it was. Only then does setKernel receive the kernel, which applies from the next frame on. The function does not choose the kernel mode, so a cell in another mode stays in it. A cell index the grid does not have returns 0 without touching the message, since no text was refused. The comment in pw_grid_start has to say that the page's kernel is only the starting one, and the comment on pw_grid_reset should say that a cell keeps its kernel.

Take a grid of two cells. Today both hold the page's kernel for as long as the grid runs. With the new function, cell 1 given "0,-1,0/-1,4,-1/0,-1,0" and "1" returns 1 and switches to those weights, while cell 0 keeps the page's kernel. The same rows with divisor "0" return 0 with a reason, and cell 2 returns 0. A test should pin down these three cases, and also that a cell's own kernel survives pw_grid_reset. Whoever builds the log for pw_reproduce_command probably has to record the cell's kernel there as well.

@@ -68,7 +68,7 @@
     Cells.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         Cells.emplace_back(FrameSize{width, height}, page::pageKernels());
-        Cells.back().Kernel = page::singleCore().Kernel;  // the kernel cell's: the page's kernel
+        Cells.back().Kernel = page::singleCore().Kernel;  // the page's, until the cell is given its own
     }
     CellRgba.assign(count * cellPixels() * 4, 0);
     CellResults.assign(count * cellPixels() * 4, 0);
@@ -88,7 +88,20 @@
     if (cell >= 0 && cell < static_cast<int32_t>(Cells.size())) page::chooseMode(Cells[cell], mode);
 }
 
-// Every cell back to its start in the mode it had, its surface all zero.
+// A kernel for one cell alone, used from the next frame on where the cell is in the kernel mode
+// (its mode stays as it is): `rows` and `divisor` as pixelwell-filter's --kernel and --divisor
+// take them. False (and nothing changed) for a cell the grid does not have, or for a text that
+// is refused, the reason then at pw_message().
+EMSCRIPTEN_KEEPALIVE int pw_grid_set_kernel(int32_t cell, const char* rows, const char* divisor) {
+    if (cell < 0 || cell >= static_cast<int32_t>(Cells.size())) return 0;
+    ConvolutionKernel kernel{3, 1, {}};
+    std::string& error = page::message();
+    if (!parseKernelRows(rows, kernel, error)) return 0;
+    if (!parseKernelDivisor(divisor, kernel.divisor, error)) return 0;
+    return setKernel(Cells[cell], kernel) ? 1 : 0;
+}
+
+// Every cell back to its start in the mode and with the kernel it had, its surface all zero.
 EMSCRIPTEN_KEEPALIVE void pw_grid_reset() {
     for (Core& core : Cells) {
         const int32_t mode = kernelModeChosen(core) ? kModeKernel : core.ProcessingMode;
